On Windows, opening a file for reading or writing fails once its full path no longer fits in MAX_PATH, unless the system and the program both opt in to long paths. A short relative name in a deep directory fails too. Files in deep trees, on local drives and network shares, should open like any other, while shorter paths behave exactly as they do today.

Both open functions hand `to_wide(path)` straight to `_wopen`, which passes the name on to the Windows file API. By default that API limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL, and the limit applies to the resolved absolute path. A longer path therefore gives -1 even though the file exists. Input files and written output both go through these two functions, so the limit affects reading and writing alike.

Windows has two ways past the limit. One is an application manifest combined with a system setting, which this code cannot switch on by itself. The other is the `\\?\` prefix, which works per call and needs no setting, so I choose that. The prefix switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted. The path therefore has to go through `GetFullPathNameW` before the prefix is added. A small helper, `to_open_path`, does this, and both open functions use it in place of `to_wide`, with their `_wopen` flags unchanged.

Prefixing every path would be simpler, but it would also change how ordinary names reach `_wopen`. The helper therefore asks `GetFullPathNameW` for the required size first and returns the plain wide path when that size is at most `MAX_PATH`. Take `data/cpus.txt` in `C:\work`: the full path has 21 units, the reported size is 22, and `_wopen` receives `data/cpus.txt` both before and after. Now take `captures/august/cpus.txt` in a directory whose path has 240 units. The full path has 265 units and the size is 266. Today `_wopen` gets the 24-unit relative name and fails under the default limit; with the helper it gets `\\?\` followed by the 265-unit absolute path, and the file opens.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` returns 0, as it does for an empty path, the size check already yields the plain wide path. The second call can also fail, or need more room if the current directory changes in between; the plain path is used then as well. In all of these cases `_wopen` still reports the failure through -1 and `errno`.

A Windows test should create a directory tree deeper than 260 units, write a file there through `open_for_writing`, and read it back through `open_for_reading`, once by an absolute path with forward slashes and once by a relative one. The test probably has to create the directories with prefixed paths itself. Full paths of 259 and 260 units are the boundary worth pinning down: the first stays plain and the second gets the prefix.

@@ -36,6 +36,27 @@
     std::wstring out(static_cast<std::size_t>(units - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), units);
     return out;
+}
+
+// The path in the form _wopen can open. A plain path is limited to MAX_PATH units with its NUL,
+// counted after it is made absolute; behind the prefix \\?\ it may be longer, but is then taken
+// literally, so GetFullPathNameW first resolves relative names, "." and ".." and forward slashes.
+std::wstring to_open_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    // With no buffer the result is the size needed, the NUL included; 0 is a failure, which is left
+    // for _wopen to report.
+    const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH) return wide;
+    std::wstring full(units, L'\0');
+    // Now the NUL is not counted, so a length of units or more means that the path did not fit.
+    const DWORD length = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+    if (length == 0 || length >= units) return wide;
+    full.resize(length);
+    // Already prefixed, or a device: passed on as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // _read and _write return an int, so a larger request is cut to INT_MAX and the caller goes on
@@ -83,11 +104,11 @@
 }
 
 int open_for_reading(const std::string& path) {
-    return _wopen(to_wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(to_open_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_for_writing(const std::string& path) {
-    return _wopen(to_wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return _wopen(to_open_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
